The queuectl cases beside a running taskhost judge a scan, a stop or a retry mostly by its output and the site's state. Whether the items were really worked, kept or delivered goes unchecked, so a command could print the right line and still leave the queue wrong. Please have the scan, stop and retry cases also check the items and the files they name. Cover a site whose module is mended after a load failure. Also check that another user's refused enqueue and stop change nothing. The existing checks must all stay.

These cases start a real taskhost, run queuectl against it and then look mostly at two things: what queuectl printed and the `state` of a site's head. In the first case the last direct read of the queue is `data_.head(2).state` being `SITE_MODULE_NOT_LOADED`, beside the matching check for site 1. Neither check reads an item record. The head is a summary that the task writes, and the work itself lives in the items.

That leaves a real gap. Suppose a pass sets site 2 to `SITE_MODULE_NOT_LOADED` but also marks its item as done. The head check still passes, although the item is never handed to a translator again. The same holds for a site in `SITE_OUTPUT_READY` whose item names a file that does not exist. The totals that the status output prints would not say which site an item belongs to, nor whether its file is on disk.

`DataDir` already offers what I need: `items(siteNumber)` returns the stored records of one site, each with its `type`, `state` and `filePath`. I therefore need no new support elsewhere, only a way to state the expectation briefly. I put that in the `QueuectlOperate` fixture, because its cases all need it and the fixture for the other user derives from it.

The basic helper is `onlyItem`, which picks the site's item of a given type and expects exactly one. I select by type and not by index because a retry adds an item of its own, type 14, next to the one being delivered. An index would tie the case to the order of insertion. Counting also catches an item that was queued twice or lost. When the count is 0, the helper returns a zeroed record, so the checks that follow fail in plain terms and read nothing invalid.

Two small expectations build on it. `expectQueued` wants `ITEM_QUEUED` and an empty `filePath`. `expectReadyFile` wants `ITEM_READY` and a regular file at the path the item names, and it returns that path. Returning the path matters, because a case can then compare it before and after a command and show that the very same file survived, not merely some file.

In the first case, take the two items queued as `test-file`, one for site 1 and one for site 2. With the present lines the evidence is states 8 and 4 on the heads. With the new lines, site 1's item must be in state 6 with its file on disk, and site 2's item must still be in state 1 with no path. After `stop --wait` I make the same two checks again and require the path to equal the earlier one, so a stop that damaged the queue on its way out would show.

Just before it stops the host, the time limit case runs a scan that prints `scan done; no site was waiting`. That line claims nothing happened, so I record the ready file's path before the scan and compare it afterwards. I considered expecting the item to be still queued while the other task holds the head, but I leave that out. The case only promises that the site cannot be finished meanwhile, and a pass may probably touch the item before it fails on the head.

The second-stage case gains the most. Today, after the module has been moved away, it checks the head and an empty `s/transfer` folder. I add that the sample download is ready with its file still there, since that file is what the later retry has to deliver. I also look for `module loader error 126` in the status output, because the host library defines 126 as a missing file and 193 as a file that is not a loadable module. A renamed module is the first of these.

After the retry and the scan, the case counts one file in `s/transfer`. A module that copied the file but failed to report would pass that count, and the next pass would deliver the file a second time. So I expect `ITEM_DELIVERED`, an empty path, and the produced file gone, which is what the translator interface says about any reported state other than 6. The interface also says type 14 is not translated and is simply marked ready, so the retry's own item must be in state 6 without a file.

One situation has no case here yet: a first-stage module that fails to load and is then mended. I add site 3 with a file that is not a module, queue a `test-file`, scan, and expect state 4 with the item still queued. Then I copy the working text module over it, queue a `sample-download` with key 5, and scan again. Both items must now be ready, and they must name two different files. If the pass dropped or skipped the older item, the first `expectReadyFile` would fail.

I use a fresh enqueue there instead of `retry`. An enqueue makes the site pending in the ordinary way, and the interface says the first stage selects every item in state 1, so the result follows from the documented rules. What `retry` prints or adds for a first-stage failure is a separate question, and this case should not guess at it. I also use a new site and not site 2, because site 2 is set up without a `dir=` setting, which the text module probably needs.

For the other user, the present loop tries `status`, `scan` and `site list`, none of which queues an item or ends the host. I add `expectChangesNothing`, which runs an enqueue and a `stop --wait` as that user, expects a nonzero exit from both, and then checks that no item is stored and that the owner's `status` still reports a running host. It runs once with the closed folder and once after the folder is opened to all. I only require a nonzero exit and not a particular message, since which file each of these commands trips over first is its own affair.

While I am in that loop, I replace the way it builds its arguments. It takes `"site list"` as one text and splits it at the space, character by character, with a `break` as the only exit from the inner loop. For `site list` that yields `site` and `list`, and a plain list of argument lists gives exactly the same values. The three commands, their order and both checks in the body stay, so nothing is lost.

None of the new expectations depends on timing beyond what the cases accept already. Except in the other user's case, where no item may exist at all, I read the items only after `scan --wait` has returned, or after the host has ended. The first purge is expected 60 seconds after the start and these items are fresh, so it should not interfere. I deliberately add no item check between the retry and its scan, because the host's own early scan could deliver the file in that gap. The comment at the top also needs a sentence, since the cases now cover the items as well as the output.

@@ -1,6 +1,7 @@
 // queuectl beside a running taskhost on a bad day: the status summary with the errors the task
 // posted, a late watch that still sees them, scan --wait and stop --wait, and users who may not
-// reach the host or the tables told so.
+// reach the host or the tables told so. Beside what is printed, the cases read back what became
+// of the items in the queue.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -26,6 +27,32 @@
     // load failure.
     queue_run::writeFile(data_.file("broken.so"), "not a module");
     ASSERT_EQ(q({"site", "add", "2", "Broken", data_.file("broken.so"), "--no-check"}).status, 0);
+  }
+  // The site's one item of `type`, read from the table; fails the test when there is not just one.
+  QueueItemRecord onlyItem(int32_t siteNumber, uint16_t type) {
+    QueueItemRecord found = {};
+    int count = 0;
+    for (const queue_run::StoredItem& item : data_.items(siteNumber)) {
+      if (item.record.type != type) continue;
+      found = item.record;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "items of type " << type << " for site " << siteNumber;
+    return found;
+  }
+  // Expects the item to wait for the first stage still, with no file to its name.
+  void expectQueued(int32_t siteNumber, uint16_t type) {
+    const QueueItemRecord item = onlyItem(siteNumber, type);
+    EXPECT_EQ(item.state, ITEM_QUEUED) << "site " << siteNumber;
+    EXPECT_STREQ(item.filePath, "") << "site " << siteNumber;
+  }
+  // Expects the item to be ready and the file it names to be there; returns the file's path.
+  std::string expectReadyFile(int32_t siteNumber, uint16_t type) {
+    const QueueItemRecord item = onlyItem(siteNumber, type);
+    EXPECT_EQ(item.state, ITEM_READY) << "site " << siteNumber;
+    EXPECT_TRUE(std::filesystem::is_regular_file(item.filePath))
+        << "site " << siteNumber << ": \"" << item.filePath << "\"";
+    return item.filePath;
   }
 };
 
@@ -45,6 +72,9 @@
   }
   EXPECT_EQ(data_.head(1).state, SITE_OUTPUT_READY);
   EXPECT_EQ(data_.head(2).state, SITE_MODULE_NOT_LOADED);
+  // The items agree with the heads: one file produced, one item still to be worked.
+  const std::string produced = expectReadyFile(1, ITEM_TEST_FILE);
+  expectQueued(2, ITEM_TEST_FILE);
 
   Outcome status = q({"status"});
   ASSERT_EQ(status.status, 0) << status;
@@ -73,6 +103,9 @@
   EXPECT_NE(stop.out.find("stopped after"), std::string::npos) << stop;
   // --wait returned after the process ended: its socket is gone already.
   EXPECT_FALSE(std::filesystem::exists(data_.file("taskhost.sock")));
+  // The stop left the items as the pass had: the same file ready, the other item still waiting.
+  EXPECT_EQ(expectReadyFile(1, ITEM_TEST_FILE), produced);
+  expectQueued(2, ITEM_TEST_FILE);
   ASSERT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   Outcome watched = late.get();
   EXPECT_NE(watched.out.find("QUEUE_S  1001"), std::string::npos) << watched;
@@ -96,7 +129,10 @@
   Outcome again = q({"scan", "--wait", "--timeout", "30"});
   EXPECT_EQ(again.status, 0) << again << host.log();
   EXPECT_EQ(data_.head(1).state, SITE_OUTPUT_READY);
+  // A scan with no site waiting leaves the produced file alone.
+  const std::string produced = expectReadyFile(1, ITEM_TEST_FILE);
   EXPECT_EQ(q({"scan", "--wait"}).out, "scan done; no site was waiting\n");
+  EXPECT_EQ(expectReadyFile(1, ITEM_TEST_FILE), produced);
   EXPECT_EQ(host.stop(), 0);
   expectRefused(q({"scan", "--wait"}), "no taskhost running");
   expectRefused(q({"stop", "--wait"}), "no taskhost running");
@@ -114,6 +150,11 @@
   ASSERT_EQ(q({"scan", "--wait"}).status, 0);
   ASSERT_EQ(data_.head(3).state, SITE_MODULE_NOT_LOADED);
   EXPECT_TRUE(queue_run::filesIn(data_.file("s/transfer")).empty());
+  // The first stage's file is kept for the retry, and the status tells a missing module (126)
+  // from a broken one (193).
+  const std::string produced = expectReadyFile(3, ITEM_SAMPLE_DOWNLOAD);
+  Outcome failed = q({"status"});
+  EXPECT_NE(failed.out.find("module loader error 126"), std::string::npos) << failed;
 
   std::filesystem::rename(module + ".away", module);
   Outcome retry = q({"retry", "--site", "3"});
@@ -125,6 +166,38 @@
   ASSERT_EQ(scan.status, 0) << scan << host.log();
   EXPECT_EQ(data_.head(3).state, SITE_OUTPUT_READY) << host.log();
   EXPECT_EQ(queue_run::filesIn(data_.file("s/transfer")).size(), 1u) << host.log();
+  // The delivery is recorded, so no later pass repeats it: the item names no file any more.
+  const QueueItemRecord delivered = onlyItem(3, ITEM_SAMPLE_DOWNLOAD);
+  EXPECT_EQ(delivered.state, ITEM_DELIVERED);
+  EXPECT_STREQ(delivered.filePath, "");
+  EXPECT_FALSE(std::filesystem::exists(produced)) << produced;
+  // The item the retry added is only marked ready; it has no file of its own.
+  const QueueItemRecord added = onlyItem(3, ITEM_TYPE_14);
+  EXPECT_EQ(added.state, ITEM_READY);
+  EXPECT_STREQ(added.filePath, "");
+  EXPECT_EQ(host.stop(), 0);
+}
+
+TEST_F(QueuectlOperate, ItemsLeftQueuedByALoadFailureAreWorkedOnceTheModuleIsMended) {
+  const std::string module = data_.file("late.so");
+  queue_run::writeFile(module, "not a module");
+  ASSERT_EQ(q({"site", "add", "3", "South", module, "--no-check", "--info",
+               "dir=" + data_.file("s")}).status, 0);
+  Taskhost host(data_.path());
+  ASSERT_TRUE(host.ready()) << host.log();
+  ASSERT_EQ(q({"enqueue", "--site", "3", "--type", "test-file"}).status, 0);
+  ASSERT_EQ(q({"scan", "--wait"}).status, 0);
+  ASSERT_EQ(data_.head(3).state, SITE_MODULE_NOT_LOADED);
+  expectQueued(3, ITEM_TEST_FILE);
+
+  // New work makes the site pending again, and the pass takes the older item along with it.
+  std::filesystem::copy_file(kTextModule, module,
+                             std::filesystem::copy_options::overwrite_existing);
+  ASSERT_EQ(q({"enqueue", "--site", "3", "--type", "sample-download", "--key", "5"}).status, 0);
+  Outcome scan = q({"scan", "--wait"});
+  ASSERT_EQ(scan.status, 0) << scan << host.log();
+  EXPECT_EQ(data_.head(3).state, SITE_OUTPUT_READY) << host.log();
+  EXPECT_NE(expectReadyFile(3, ITEM_TEST_FILE), expectReadyFile(3, ITEM_SAMPLE_DOWNLOAD));
   EXPECT_EQ(host.stop(), 0);
 }
 
@@ -142,24 +215,31 @@
     options.directory = "/";
     return run(arguments, options);
   }
+  // Expects that the other user can neither queue an item nor stop the host.
+  void expectChangesNothing() {
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"enqueue", "--site", "1", "--type", "test-file"}, {"stop", "--wait"}}) {
+      Outcome run = asOther(arguments);
+      EXPECT_NE(run.status, 0) << run;
+    }
+    EXPECT_TRUE(data_.items().empty());
+    Outcome status = q({"status"});
+    EXPECT_EQ(status.status, 0) << status;
+    EXPECT_NE(status.out.find("running, process "), std::string::npos) << status;
+  }
 };
 
 TEST_F(QueuectlAsOtherUser, IsToldPermissionDeniedAndWhoseTheFilesAre) {
   Taskhost host(data_.path());
   ASSERT_TRUE(host.ready()) << host.log();
   // The data directory is the owner's alone (mkdtemp makes it 0700).
-  for (const char* command : {"status", "scan", "site list"}) {
-    std::vector<std::string> arguments;
-    std::string word;
-    for (const char* c = command; ; ++c) {
-      if (*c == ' ' || *c == '\0') { arguments.push_back(word); word.clear(); }
-      else word += *c;
-      if (*c == '\0') break;
-    }
+  const std::vector<std::vector<std::string>> commands = {{"status"}, {"scan"}, {"site", "list"}};
+  for (const std::vector<std::string>& arguments : commands) {
     Outcome run = asOther(arguments);
     expectRefused(run, "permission denied: " + data_.path() + " belongs to root (uid 0) with mode 0700");
     EXPECT_EQ(run.err.find("no taskhost running"), std::string::npos) << run;
   }
+  expectChangesNothing();
   // With the folder open to all, the socket (0600) and the tables still are not.
   ASSERT_EQ(chmod(data_.path().c_str(), 0777), 0);
   ASSERT_EQ(chmod(data_.file("QHEAD.DBF").c_str(), 0644), 0);
@@ -167,6 +247,7 @@
                 "permission denied: " + data_.file("taskhost.sock") + " belongs to root (uid 0) with mode 0600");
   expectRefused(asOther({"site", "list"}),
                 "permission denied: " + data_.file("QHEAD.DBF") + " belongs to root (uid 0) with mode 0644");
+  expectChangesNothing();
   EXPECT_EQ(host.stop(), 0);
 }
 
